dev-gateway handles some command-line mistakes poorly. Naming both or neither of --socket and --listen is noticed only after the fixture has been read, and does not end as a usage error like a missing --fixture does. Stray arguments are ignored silently. Report these mistakes, and --socket without --certs, before reading the fixture, with a clear message and exit status 2, so scripts can tell misuse from a failed start.

The program treats a missing --fixture as misuse: it prints a short message and returns 2. A fixture that cannot be loaded returns 1. The other flags do not get the same care. Their values are copied into options only after Fixture::Load has succeeded, and the single check on them there is that --socket comes with --certs. Nothing at that point compares --socket with --listen. The result of absl::ParseCommandLine, which holds the program name followed by the arguments that are not flags, is thrown away.

Take a command line with only --fixture apps.json. Today the file is loaded, both listener strings are empty, and the --certs check passes because socket_path is empty. The mistake then reaches Server::Start, which returns INVALID_ARGUMENT for options that name both or neither listener. That probably ends in the general start failure path with status 1, the same status a broken fixture gives. If apps.json is also malformed, the user hears about the JSON first and about the missing listener only on the next run. With the checks placed ahead of Load, the same command line prints that exactly one of --socket and --listen is required and returns 2, whatever the file contains.

The second example is --listen localhost:0 --fixture a.json b.json. Today b.json vanishes without a word, and the user may believe that both files are served. Keeping the vector from ParseCommandLine gives it size 2 here, with b.json at index 1, so the program can name that argument and return 2. A correct command line leaves only the program name, size 1, and passes.

I could translate INVALID_ARGUMENT from Server::Start into status 2 instead, but that still reads the fixture first, and the same code might one day stand for something other than misuse. Filling options before the load is simpler, because the checks can then read its fields and nothing has to be fetched twice. Comparing socket_path.empty() with listen_address.empty() covers both wrong cases in one condition: they are equal exactly when both or neither are given. The check inside Server::Start remains useful for code that uses the class directly, so it stays the library's own contract.

Order matters a little. I keep the --fixture check first and the --certs check next, so a command line that fails one of them today still gets the same message and status 2, except that a missing --certs now wins over an unreadable fixture. The listener check and the stray argument check follow. A test should pin down status 2 for neither listener, for both listeners with --certs given, and for a stray argument. It should run at least one of these with a fixture path that does not exist, to show that misuse is reported first, and it should confirm that an unreadable fixture with otherwise correct flags still returns 1.

@@ -29,7 +29,7 @@
       "serves QueryApplication from a fixture:\n"
       "  dev-gateway --socket PATH --certs DIR --fixture FILE\n"
       "  dev-gateway --listen HOST:PORT --fixture FILE");
-  absl::ParseCommandLine(argc, argv);
+  const auto args = absl::ParseCommandLine(argc, argv);
 
   // Signals are taken with sigwait below, so they must be blocked in every
   // thread, and gRPC's threads inherit the mask from this one.
@@ -44,12 +44,9 @@
     std::fprintf(stderr, "dev-gateway: --fixture is required\n");
     return 2;
   }
-  auto fixture = devgateway::Fixture::Load(fixture_path);
-  if (!fixture.ok()) {
-    std::fprintf(stderr, "dev-gateway: %s\n", fixture.status().ToString().c_str());
-    return 1;
-  }
 
+  // The rest of the command line is checked before the fixture is read, so
+  // that misuse is reported as such whatever the file holds.
   devgateway::Options options;
   options.socket_path = absl::GetFlag(FLAGS_socket);
   options.certs_dir = absl::GetFlag(FLAGS_certs);
@@ -58,6 +55,23 @@
     std::fprintf(stderr, "dev-gateway: --socket needs --certs\n");
     return 2;
   }
+  if (options.socket_path.empty() == options.listen_address.empty()) {
+    std::fprintf(stderr,
+                 "dev-gateway: exactly one of --socket and --listen is required\n");
+    return 2;
+  }
+  // args[0] is the program name; anything after it is not a flag.
+  if (args.size() > 1) {
+    std::fprintf(stderr, "dev-gateway: unexpected argument \"%s\"\n", args[1]);
+    return 2;
+  }
+
+  auto fixture = devgateway::Fixture::Load(fixture_path);
+  if (!fixture.ok()) {
+    std::fprintf(stderr, "dev-gateway: %s\n", fixture.status().ToString().c_str());
+    return 1;
+  }
+
   options.fixture = *std::move(fixture);
   options.on_call = [](const devgateway::Call& call) {
     std::printf("%s user=[%s] request_bytes=%zu peer=%s\n", call.method.c_str(),
